The timed clean-ups, the explosion, the rotor, the scrolling texture and the wet street are stated in seconds, yet their tests run in frames of 1/64 s only. A behaviour that counted frames instead of game time would pass them and then run at half speed on a device with half the frame rate. Please have these tests also cover frames twice as long. The clean-up cases should still remove their objects on time or keep them, and the explosion's lifetime, the spin, the scroll and the wetting and drying rates should stay the same per second.

The clean-up test opens a Stage with its defaults, steps it, and compares the removal time with the case's removedAt, allowing a slack of kDt + 1e-9. Stage steps by its frameDt member, which defaults to kDt, or 1/64 s, the same length as the physics step. Each expectation is therefore written in seconds but only ever measured at one frame length.

The gap is that, at a single frame length, seconds and frames are interchangeable. A component that ignored the frame time and counted 52 frames for its 0.8 s would be removed 0.8125 s after the start, which is within the slack, so the test would accept it. The same holds for a fixed turn per frame in the rotor, a fixed step in the texture scroll, or a fixed wetting step per frame. I have no sign that any component does this; the tests simply could not tell.

The remedy is a second frame length. I choose twice kDt, which is 1/32 s, and name it once near the top of the file, because several tests need it. It is a power of two like kDt, so whole seconds still end exactly on a frame and sums of frame times stay exact. A value such as 1/30 s would bring rounding into every expectation without catching anything more. A longer frame also suits the physics step better than a shorter one: with the step left at 1/64 s, a 1/32 s frame should hold two steps, whereas a 1/128 s frame would leave every other frame without one.

To change the frame length I can set frameDt on the Stage, since it is a public member that both step and runUntil use. The constructor accepts a frame time as well, but only as its third argument, so each test would have to repeat the default seed and physics step just to reach it. Setting the member says the one thing that matters, and it also allows the length to change in the middle of a test.

For the clean-ups, I move the body of the parameterised test into a function that takes the case and the frame length, and let two small TEST_P bodies call it. RemovesItsObjectOnTime keeps its name and its 1/64 s frames. The second test runs the same cases in the longer frames. Combining the case list with a list of frame lengths through GoogleTest would also work, but it would turn the parameter into a tuple and change the generated test names, which is more disturbance than the gain justifies.

The slack has to follow the frame length, because a removal only becomes visible at the end of a frame. With kDt left in place, a removal one whole 1/32 s frame away from its time would be rejected, although the rule of one frame allows it. At 0.8 s the numbers happen to agree: 0.8 s is 51.2 short frames or 25.6 long ones, and both the 52nd short frame and the 26th long frame end at 0.8125 s. That is 0.0125 s late in either run. The imaginary component that counts 52 frames would need 1.625 s in the long frames, about 0.825 s too late, and would fail clearly. A case with a negative removedAt keeps its existing check that no removal was seen.

The explosion gets a short test of its own, because the existing one also loops over seeds and checks the drawn sound, which has nothing to do with frame length. In long frames the blast starts at 1/32 s and lives for one second, so it must still exist at 1.0 s and be gone two frames later, at 1.0625 s. If its life were 64 frames, it would last two seconds and still be there at that check. The fire must remain, as it should outlive the explosion whatever the frame length.

The rotor test already has the object it needs, facing +x after one second at 90 degrees per second. I let the same rotor run on for 32 long frames, which is a second more, and expect it to face -z. In short frames the turn is 1.40625 degrees per frame; a component that applied that fixed amount would turn only 45 degrees in the 32 frames and stop halfway. Continuing the run also shows that the component copes when the frame length changes while it is active, which is what happens in a real game.

The texture test can be extended in the same way. Its last expectation is the rate times 129/64, an offset of about (1.008, -0.504). Another 32 long frames add exactly one second, so the count becomes 193/64 s and the offset about (1.508, -0.754). A fixed step per frame would give the rate times 161/64, about (1.258, -0.629), far outside the tolerance of 1e-5. The offset is already expected to pass 1 without wrapping, so the larger value brings in no new assumption.

The wet street is the one case where physics and frame time meet, because the zone probably notices the player during a physics step while the ramp advances with the frame. In long frames, ten seconds at 0.05 per second should again give about 0.5, below the targets of 0.8 and 0.7 that I pass for the two parameters. I allow three frames of ramp, measured in the longer frame, for the entry. A step fixed at its 1/64 s size would reach only about 0.25.

For drying, I read the value one frame after the player has left and measure from there, so that the exit frame does not blur the result. Four seconds must then take away 0.2, within 1e-4. At that point the value is still around 0.3, well above the dry limit, so the lower limit cannot hide a wrong rate.

I deliberately keep every existing expectation at 1/64 s, because the short frames give the tighter slack and so remain the sharper check of the exact moment. The long frames answer a different question, namely whether the time is counted in seconds. What still has to be confirmed by running the suite is that each component does take its time from the game clock; the expected values rest on that, and a failure would point at a real defect in the component concerned.

@@ -19,6 +19,11 @@
 using test::setpieces::kDt;
 using test::setpieces::Stage;
 
+// A frame twice as long as the usual one, to tell behaviours that count seconds from ones that
+// count frames. At 1/32 s it is exact in binary too, so whole seconds still end on a frame. The
+// physics step stays at kDt.
+constexpr float kSlowDt = 2 * kDt;
+
 // Wraps one object in a complete scene. json::array spells out that `objects` is a list of one, so
 // nothing is left to how nlohmann reads nested braces, which can become an array or an object.
 json oneObject(const json& object, const json& assets = json::object(),
@@ -47,10 +52,11 @@
 
 class CleanUp : public ::testing::TestWithParam<CleanUpCase> {};
 
-// The effect starts in the first frame (at 1/64 s); "removed at T" is T seconds after that.
-TEST_P(CleanUp, RemovesItsObjectOnTime) {
-    const CleanUpCase& c = GetParam();
-    Stage s;
+// Plays one case in frames of `frame` seconds. The effect starts in the first frame; "removed at T"
+// is T seconds after that frame's end.
+void expectRemovedOnTime(const CleanUpCase& c, float frame) {
+    Stage s;
+    s.frameDt = frame;
     s.open(oneObject(
         {{"id", "self"}, {"name", "Effect"}, {"components", {{{"type", "ParticleSystem"}}, c.component}}}));
     s.step();
@@ -77,10 +83,19 @@
         EXPECT_LT(gone, 0.0) << "removed at " << gone;
     } else {
         // Removal can be seen at a frame's end at the earliest, so one frame of slack is allowed.
-        // For 0.8 s that is 51.2 frames: the 52nd ends at 0.8125 s, which is 0.0125 s late and
-        // within 1/64 s.
-        EXPECT_NEAR(gone, c.removedAt, kDt + 1e-9);
-    }
+        // For 0.8 s that is 51.2 frames of 1/64 s or 25.6 of 1/32 s: the 52nd and the 26th both end
+        // at 0.8125 s, which is 0.0125 s late and within one frame of either length.
+        EXPECT_NEAR(gone, c.removedAt, frame + 1e-9);
+    }
+}
+
+TEST_P(CleanUp, RemovesItsObjectOnTime) {
+    expectRemovedOnTime(GetParam(), kDt);
+}
+
+// A clean-up that counted frames would take twice its time here.
+TEST_P(CleanUp, RemovesItsObjectOnTimeInSlowFrames) {
+    expectRemovedOnTime(GetParam(), kSlowDt);
 }
 
 // The pairs to compare are the ones with a deactivation at 0.5 s. Destroy keeps its appointment
@@ -218,6 +233,20 @@
     EXPECT_EQ(drawn.size(), 3u) << "every sound gets drawn";
 }
 
+TEST(LeakFireAfterExplosion, IsGoneAfterTheSameSecondInSlowFrames) {
+    Stage s;
+    s.frameDt = kSlowDt;
+    s.open(explosion(true));
+    s.step();
+    // The blast starts at 1/32 s, so it is still there at 1.0 s and gone by 1 + 2/32 s. Had it
+    // counted 64 frames, it would last for two seconds.
+    s.runUntil(1.0);
+    EXPECT_NE(s.maybe("Explosion"), nullptr);
+    s.step(2);
+    EXPECT_EQ(s.maybe("Explosion"), nullptr);
+    EXPECT_NE(s.maybe("Fire"), nullptr) << "the fire burns on";
+}
+
 // The Fire template is still part of the scene's data here, so finding nothing means that no copy
 // was spawned.
 TEST(LeakFireAfterExplosion, LeavesNoFireWithoutSpawnLeakFire) {
@@ -263,6 +292,13 @@
     s.step(64);
     const glm::vec3 f = s.obj("Rotor").transform().forward();
     EXPECT_NEAR(glm::distance(f, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+
+    // Half as many frames of twice the length make another second, and so another quarter turn:
+    // forward goes on from +x to -z.
+    s.frameDt = kSlowDt;
+    s.step(32);
+    const glm::vec3 later = s.obj("Rotor").transform().forward();
+    EXPECT_NEAR(glm::distance(later, glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
 }
 
 TEST(RotateObject, RandomSpeedsAreDrawnEveryFourSecondsEachInItsRange) {
@@ -353,6 +389,12 @@
     // The count covers the hidden second: 64 + 64 + 1 = 129 frames, or 129/64 s. The offset
     // therefore jumps to about (1.008, -0.504) in one frame instead of resuming where it stopped.
     EXPECT_NEAR(glm::distance(own->getTextureOffset("_Foam"), glm::vec2(0.5f, -0.25f) * (129.0f / 64.0f)),
+                0.0f, 1e-5f);
+
+    // One more second in 32 slow frames scrolls as far as one in 64 usual frames: 193/64 s in all.
+    s.frameDt = kSlowDt;
+    s.step(32);
+    EXPECT_NEAR(glm::distance(own->getTextureOffset("_Foam"), glm::vec2(0.5f, -0.25f) * (193.0f / 64.0f)),
                 0.0f, 1e-5f);
 }
 
@@ -486,6 +528,26 @@
     EXPECT_NEAR(st.metallic(), -kDt / 20.0f, 1e-7f);
 }
 
+// The rates are per second, so frames of twice the length wet and dry the street just as fast.
+TEST(Rain, TheStreetWetsAndDriesAtTheSameRatesInSlowFrames) {
+    Street st(true, 0.8, 0.7);
+    st.s.frameDt = kSlowDt;
+    const double inAt = st.s.now();
+    st.moveTo({0, 0, 0});
+    st.s.runUntil(inAt + 10.0);
+    // As above, a few frames of slack for the entry, here of the longer kind.
+    EXPECT_NEAR(st.wet().TimeParam_Metalic, 0.5f, 3 * kSlowDt / 20.0f);
+    EXPECT_NEAR(st.wet().TimeParam_Smooth, 0.5f, 3 * kSlowDt / 20.0f);
+
+    // Drying is measured from the frame after the player has left: four seconds take away 0.2.
+    st.moveTo({30, 0, 0});
+    st.s.step();
+    const double outAt = st.s.now();
+    const float peak = st.wet().TimeParam_Metalic;
+    st.s.runUntil(outAt + 4.0);
+    EXPECT_NEAR(st.wet().TimeParam_Metalic, peak - 0.05f * 4.0f, 1e-4f);
+}
+
 // The low targets are reached after about 6 s (0.3) and 4 s (0.2), so at 20 s both values have
 // long been held at their limits. The material is written before the limit is applied and shows
 // one more frame of ramp, 1/64 * 0.05 or about 0.0008.
